Statics and group boxes are meant to be invisible to the mouse, but clicks passed through them can go astray. If the window underneath holds controls of its own, the outer window gets the click instead of the control under the pointer. A double click is passed on unchanged even to a window whose class lacks CS_DBLCLKS, so the second press is likely lost there. A static also swallows a right-button double click. The nested control should get the message in its own client coordinates, windows without CS_DBLCLKS should get an ordinary press, and right double clicks should pass through statics too.

PassMouseThrough is what makes a static or a group box transparent. It converts the point to the parent's client coordinates, walks the siblings after the control in z-order, and sends the message to the first one that is visible, enabled and under the point. If there is none, the parent gets the message. The rule is sound for a flat dialog, but in three respects the result differs from what a direct click on the same spot should give.

The first is depth. The walk stops at the sibling and sends the message to it, without checking whether the sibling has children under the point. If the sibling is a panel with a button on it, the panel hears the press and the button does not. The window structure keeps a children list for every window, so nesting is an ordinary situation that this function leaves out.

An example shows it. Take a frameless static whose client origin is the parent's, a frameless panel below it with rect 20,30 to 120,90, and in the panel a button with rect 10,10 to 60,30. A press at 35,45 on the static is also 35,45 in the parent and 15,15 in the panel. The present lines send WM_LBUTTONDOWN to the panel with 15,15. With the change, the search continues inside the panel, finds that 15,15 lies in the button's rect, and sends the message to the button with 5,5.

The second is the double click. The declarations in user.h say that WM_LBUTTONDBLCLK is only for classes with CS_DBLCLKS. Here the static or group box receives the message, and its class decides whether a double click is made at all, yet the message then goes on to a window of another class. A parent registered without CS_DBLCLKS gets 0x0203, which it has no reason to handle, where a direct click would give it a second 0x0201. In practice, two quick clicks probably count as one there.

The third is small. StaticWindowProc passes on WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_RBUTTONUP, but not WM_RBUTTONDBLCLK. That message falls to the default branch and ends in DefWindowProc, which does nothing with it. The window below sees the release that follows without the press that belongs to it.

For depth, I add InnermostAt, which starts at the chosen sibling and goes down through the children lists. The children are kept with the first on top, so the first match at each level is the right one. The function updates the point as it descends, so the caller ends up with the receiver and the point in the receiver's client coordinates together. It sends no messages while it searches, so the lists cannot change under it.

The same test has to apply at every level: the window is visible, it is not disabled, and the point is inside its rect with right and bottom excluded. I move that test into TakesMouseAt and use it for siblings and nested children alike. A disabled button in a panel is therefore skipped, and the panel gets the message, just as a disabled sibling is skipped today in favour of whatever lies beneath.

Nested children need one more check, because a child's rect may extend past its container's client area, and the part outside is not on screen. InnermostAt therefore stops at the container when the point is outside the container's client rectangle. This also covers a point on the container's border: the container receives it with coordinates just outside its client area, as happens now.

An alternative would be to send the message to the sibling and let it find its own child. That would require every container's window procedure to know about forwarded clicks, although a container normally never sees a click meant for its child. The decision belongs where the forwarding happens. If the innermost window is itself a static, it simply receives the message, and its own procedure passes it on among its siblings or to its container, so InnermostAt needs no special case for it.

For double clicks, MessageFor looks at the class of the window that is about to receive the message and turns either double-click message into the matching press when CS_DBLCLKS is absent. It applies on both ways out, to a window below and to the parent. Making the substitution in StaticWindowProc instead would miss group boxes, since button.cpp calls PassMouseThrough directly for BS_GROUPBOX, and the receiver is not known at that point anyway. With a parent whose class style is 0, WM_LBUTTONDBLCLK now arrives as 0x0201; with style 0x0008 it still arrives as 0x0203.

One detail needs checking against the class registrations. When a static lies over a group box, the message passes through the group box first, and a "button" class without CS_DBLCLKS would make the final window see a plain press even if that window wants double clicks. The standard controls are probably registered with CS_DBLCLKS, so the case should not arise. Even if it did, the press would still be delivered.

The coordinate code also needs some tidying, because there is now a third conversion. ToParent takes and returns a packed LPARAM, and the loop repeats the same two calls with another pair of windows. I replace it with BetweenClients, which maps a POINT between any two client areas, and keep unpacking and packing in MousePointOf and PackMousePoint. Sign extension stays, since a point can be negative, and the packing into two 16-bit words is unchanged for the receiver.

Tests should pin down the panel example with its 5,5, the same layout with the button disabled so that the panel gets 15,15, and a child reaching past the panel's client area that must not be hit there. They should also send both double-click messages to a static over parents with and without CS_DBLCLKS and check which message arrives. A flat layout with a single button below the static should still give the button the same message and point as before, which guards the common case.

@@ -1,5 +1,6 @@
 // The "static" class: text (left, centred or right, word-wrapped), filled rectangles and
-// frames. Statics never take the focus and let the mouse through to what lies below.
+// frames. Statics never take the focus and let the mouse through to what lies below, down to the
+// controls nested in it.
 #include "user/controls/control_look.h"
 #include "user/controls/controls.h"
 #include "user/windows/window_system.h"
@@ -58,13 +59,60 @@
   EndPaint(control, &ps);
 }
 
-// Goes through screen coordinates: a control at 30,20 in its parent turns 5,5 into 35,25. The
-// words are sign-extended because a point may be negative.
-LPARAM ToParent(HWND control, LPARAM lParam, HWND parent) {
-  POINT p{static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
-  ClientToScreen(control, &p);
-  ScreenToClient(parent, &p);
-  return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+// The words are sign-extended because a point may be negative.
+POINT MousePointOf(LPARAM lParam) {
+  return POINT{static_cast<std::int16_t>(LOWORD(lParam)),
+               static_cast<std::int16_t>(HIWORD(lParam))};
+}
+
+LPARAM PackMousePoint(POINT pt) {
+  return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+}
+
+// From one window's client coordinates to another's, through the screen's: a control at 30,20 in
+// its parent turns 5,5 into 35,25 there.
+POINT BetweenClients(HWND from, HWND to, POINT pt) {
+  ClientToScreen(from, &pt);
+  ScreenToClient(to, &pt);
+  return pt;
+}
+
+// pt is in the client coordinates of the window's parent, as the window's rectangle is.
+bool TakesMouseAt(const Window& w, POINT pt) {
+  // One comparison tests both bits: a window must be visible and not disabled.
+  if ((w.style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  // Right and bottom are outside: a rect from 10 to 20 takes x 10 to 19.
+  return pt.x >= w.rect.left && pt.x < w.rect.right && pt.y >= w.rect.top && pt.y < w.rect.bottom;
+}
+
+// The window itself or the innermost of its descendants that takes the mouse at pt. pt comes in
+// the window's client coordinates and leaves in those of the window returned.
+HWND InnermostAt(HWND window, POINT& pt) {
+  Window* w = FindWindow(window);
+  RECT client{};
+  if (w == nullptr || !GetClientRect(window, &client)) return window;
+  // What a child has outside the client area is cut off and cannot be hit.
+  if (pt.x < 0 || pt.x >= client.right || pt.y < 0 || pt.y >= client.bottom) return window;
+  for (HWND h : w->children) {
+    Window* child = FindWindow(h);
+    if (child == nullptr || !TakesMouseAt(*child, pt)) continue;
+    pt = BetweenClients(window, h, pt);
+    return InnermostAt(h, pt);
+  }
+  return window;
+}
+
+// The double click was made for the class of the control on top. A receiver whose class has no
+// CS_DBLCLKS expects the second press as an ordinary one.
+UINT MessageFor(HWND receiver, UINT message) {
+  const Window* w = FindWindow(receiver);
+  if (w == nullptr || w->windowClass == nullptr || (w->windowClass->style & CS_DBLCLKS))
+    return message;
+  switch (message) {
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    default: return message;
+  }
 }
 
 }  // namespace
@@ -73,8 +121,7 @@
   HWND parent = GetParent(control);
   Window* p = FindWindow(parent);
   if (p == nullptr) return 0;
-  LPARAM atParent = ToParent(control, lParam, parent);
-  POINT pt{static_cast<std::int16_t>(LOWORD(atParent)), static_cast<std::int16_t>(HIWORD(atParent))};
+  POINT pt = BetweenClients(control, parent, MousePointOf(lParam));
   bool below = false;
   for (HWND h : std::vector<HWND>(p->children)) {
     if (h == control) {
@@ -84,20 +131,13 @@
       continue;
     }
     Window* w = FindWindow(h);
-    // One comparison tests both bits: a window must be visible and not disabled.
-    if (!below || w == nullptr || (w->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
-    // The rectangles are in the parent's coordinates, as is pt. Right and bottom are outside: a
-    // rect from 10 to 20 takes x 10 to 19.
-    if (pt.x < w->rect.left || pt.x >= w->rect.right || pt.y < w->rect.top || pt.y >= w->rect.bottom)
-      continue;
+    if (!below || w == nullptr || !TakesMouseAt(*w, pt)) continue;
     // The receiver expects the point relative to its own client area, so it is converted again.
-    POINT screen = pt;
-    ClientToScreen(parent, &screen);
-    ScreenToClient(h, &screen);
-    return SendMessage(h, message, wParam,
-                       MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+    POINT inside = BetweenClients(parent, h, pt);
+    HWND receiver = InnermostAt(h, inside);
+    return SendMessage(receiver, MessageFor(receiver, message), wParam, PackMousePoint(inside));
   }
-  return SendMessage(parent, message, wParam, atParent);
+  return SendMessage(parent, MessageFor(parent, message), wParam, PackMousePoint(pt));
 }
 
 LRESULT StaticWindowProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,6 +160,7 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
     case WM_MOUSEMOVE: return PassMouseThrough(control, message, wParam, lParam);
     default: return DefWindowProc(control, message, wParam, lParam);
   }
